In the attachments dialog, a slot whose file is no longer in the attachments folder looks the same as one whose file is there. The name sits in the same grey box, Apri is enabled, and the operator has to press Apri in each slot to find out which files can be opened. A name that Apri cannot use should stand out in its box, with a short explanation on hover. The indication should appear as soon as the card's names are shown and be current again after Sfoglia puts a name in a slot or Apri is pressed. Apri must stay available as it is today.

The name box of a slot gets its look once, in `buildSlot`, from a fixed style sheet with grey text `#505050` on `#E4E4E4`. After that, the `textChanged` handler reacts to a new name in one way: it enables Apri when the trimmed text is not empty. Neither place asks whether there is a file behind the name. A card can carry a name long after its file has left the folder, and the dialog then presents it exactly like a good one.

The information is already within reach. `AttachmentFiles::exists` says whether the folder holds a regular file of that name, and `AttachmentFiles::path` returns an empty string for a name that is not a bare file name. Apri depends on that second answer too, because `open` treats an empty path as a name that may not be opened. I want the box to apply both conditions, so a name is marked when its path is empty or when its file is absent. One neutral sentence in the tooltip covers both cases and points to Sfoglia as the remedy.

I put this in a free function, `markStored`, which takes the line edit and the data folder. It sets the style sheet and the tooltip together, so the two cannot disagree. The plain style keeps the present colours and border, and only the text colour changes, to `#B00000`, when the file is not available. An empty box counts as fine, since a free slot has nothing to miss. Because the function handles an empty name, `buildSlot` can call it for the initial look too, and the style is then written in one place.

The natural trigger is the existing `textChanged` connection, which already sees the opener's filling as well as any later change of the name. Another option is to disable Apri for a missing file, but I reject it. The button would go dead for the operator, and a file restored while the dialog is open could not be opened without refilling the slot. The condition for enabling Apri therefore stays as it is, and the mark is only advice.

`textChanged` alone is not enough in `browse`. Suppose slot 1 shows `diploma.pdf` in red and the operator picks a fresh `diploma.pdf` to repair it. `setText` receives the text that the box already holds, so no signal is raised and the red would remain although the copy is now in place. Another slot may also show the same name, and its text does not change at all. For both reasons I refresh the marks of all the slots after the name is set. At most this repeats a check that the signal has just made.

`open` needs a refresh as well, because files can come and go in the folder while the dialog is up. I place it right after the return for an empty name, before the path is examined, so the mark is corrected in either direction whatever the rest of `open` does. The cost of all this is a small file lookup per name when the slots are filled or refreshed, which I consider acceptable for three slots.

Take a card whose first slot holds `voti.xls` with no such file in the folder. Under the present lines the box shows `voti.xls` in `#505050`, has no tooltip, and Apri is enabled. Under the new lines the text is `#B00000`, the tooltip says that the file is not available in the folder, and Apri is still enabled. If `voti.xls` is in the folder, the box keeps `#505050` and its tooltip is empty, so nothing looks different from today.

A test should fill the slots with one stored name, one absent name and one empty name, and check that only the absent one has a tooltip. It should then browse to a file with that same absent name and expect the tooltip to vanish, which pins the case where no signal arrives. Two slots sharing the absent name should both recover from one Sfoglia. Finally, deleting a stored file and calling `open` on its slot should make the tooltip appear.

@@ -60,6 +60,32 @@
 {
     return QStringLiteral("Attenzione: il file \"") + name
         + QStringLiteral("\" non è presente nella cartella dei documenti allegati.");
+}
+
+QString fileNotStored()
+{
+    return QStringLiteral("Il file non è disponibile nella cartella dei documenti allegati: "
+                          "sceglierlo di nuovo con il pulsante Sfoglia.");
+}
+
+// The look of a slot's name box: grey text, or dark red for a name that Apri cannot use.
+QString nameStyle(bool stored)
+{
+    const QString colour = stored ? QStringLiteral("#505050") : QStringLiteral("#B00000");
+    return QStringLiteral("QLineEdit { background: #E4E4E4; color: %1; "
+                          "border: 1px solid #A0A0A0; }").arg(colour);
+}
+
+// Marks a slot's name box, by colour and tooltip, when its name is not a bare one or its file is
+// not in the attachments folder. An empty box is never marked.
+void markStored(QLineEdit *file, const QString &folder)
+{
+    const QString name = FieldCodec::trimControls(file->text());
+    const bool stored = name.isEmpty()
+                        || (!AttachmentFiles::path(folder, name).isEmpty()
+                            && AttachmentFiles::exists(folder, name));
+    file->setStyleSheet(nameStyle(stored));
+    file->setToolTip(stored ? QString() : fileNotStored());
 }
 
 // Zero-padded to two digits for widget names: 3 gives 03.
@@ -131,8 +157,8 @@
     // Read-only: a name enters only through Sfoglia, once its file is in the folder, or through
     // showAttachments, and leaves through the eraser.
     slot.file->setReadOnly(true);
-    slot.file->setStyleSheet(QStringLiteral("QLineEdit { background: #E4E4E4; color: #505050; "
-                                            "border: 1px solid #A0A0A0; }"));
+    // Still empty here, so the box starts with the plain look.
+    markStored(slot.file, m_context.folder);
     slot.erase = Kit::picture(QStringLiteral("imgCancella") + n, QRect(370, top + 28, 22, 22), panel,
                               MediaArt::eraser(QSize(22, 22)));
     slot.erase->setClickable(true);
@@ -154,11 +180,13 @@
     connect(slot.browse, &QPushButton::clicked, this, [this, k] { browse(k); });
     connect(slot.open, &QPushButton::clicked, this, [this, k] { open(k); });
     connect(slot.erase, &PictureBox::clicked, this, [this, k] { clear(k); });
-    // Apri follows every change of the name, the opener's filling included.
+    // Apri and the mark of a missing file follow every change of the name, the opener's filling
+    // included.
     QPushButton *openButton = slot.open;
-    connect(slot.file, &QLineEdit::textChanged, openButton, [openButton](const QString &text) {
-        // A name that trims to nothing leaves Apri disabled.
+    connect(slot.file, &QLineEdit::textChanged, openButton, [this, k, openButton](const QString &text) {
+        // A name that trims to nothing leaves Apri disabled; a marked one leaves it enabled.
         openButton->setEnabled(!FieldCodec::trimControls(text).isEmpty());
+        markStored(m_slots[k].file, m_context.folder);
     });
 }
 
@@ -228,6 +256,10 @@
     }
     // Reached only when a file under this name is in the folder, either kept or just copied.
     m_slots[k].file->setText(name);
+    // Choosing the name a slot already shows raises no textChanged, and another slot may show the
+    // same name, so all the marks are brought up to date here.
+    for (const Slot &slot : m_slots)
+        markStored(slot.file, m_context.folder);
 }
 
 void TfrmAllegaCartella::open(int k)
@@ -235,6 +267,8 @@
     const QString name = fileName(k);
     if (name.isEmpty())
         return;
+    // The file may have come or gone since the name was shown, so its mark is checked again.
+    markStored(m_slots[k].file, m_context.folder);
     // A name read from the archive goes to the shell only when it cannot
     // reach outside the attachments folder.
     const QString path = AttachmentFiles::path(m_context.folder, name);
